The assertion handler tests leave much of a failed check's report unproven. The event's summary, function, line and stack are checked for the Error level alone, and each check reports the same fixed stack. No configurable Fatal check is shown to get a box or a break, and nothing shows that a break starts a new quiet hour.

Please cover these cases, along with the first invalid level value, flushes level by level, a banner with no debugger attached, and reporting after a nested failure. A regression in any of them could otherwise pass unnoticed. Existing checks must stay at least as strict.

The handler makes several decisions for each failed check: what to log, what to put in the telemetry event, whether to flush, whether to write a banner, and whether to interrupt a person. The present tests touch all of these, but often with a single example. My aim is to widen the examples where a plausible mistake would currently go through, without touching the handler itself.

The clearest gap is in the per-level table. Inside the loop, the event is checked only for its taxonomy. The summary, function, line and `extra_ctx` are read once afterwards, from `mSink->events()[1]`, which is the Error row. If the Fatal event lost its stack, or the Debug event carried the wrong level in its summary, this test would still pass.

I move those parameter checks into the loop and build the expected summary from the row's `name`. For the Warning row the present lines confirm only `assert.report.warning`. The new lines also require `level[Warning], condition[1 + 1 == 3], message[sum is 2]`, along with the function, a positive line and the stack. The Error row keeps every check it has today, so nothing is lost. I also compare the event count with the number of rows, because `back()` alone cannot reveal a duplicate event.

The table represents invalid levels by 7, which is well away from the boundary. The enum ends at Debug, which is 3, so 4 is the value an off-by-one comparison would let through. It is also the number of the logger's own Debug level, so a handler that passed the number straight on would log it at 4 instead of 1. I add a row for 4 with the same expectations as 7: log level 1, the name `unknown` and the taxonomy suffix `unknown`. The expected app events stay at 0 and 1.

The same boundary matters when an invalid level is passed directly to `recordAsAppEvent`. Today that test sends 7 and expects one message. I send 4 first and then 7, and expect `Invalid AssertLevel value[4]` followed by `Invalid AssertLevel value[7]`, with no app event counted. The exact sequence also shows that each call fails one check.

The fixed stack is the next weakness. `captureStack` always returns the same two frames in the same order, so no test can tell whether the handler passes on what the platform captured for this particular check. I give the fake a `stack` member that `captureStack` returns, and name the two default frames so that a test can rearrange them. The default order is unchanged, so `kStack` still describes what tests see when they leave the member alone. The module name of the first frame becomes a neutral one. A frame with a symbol is printed by its function, so the default text does not depend on that module.

With the stack settable, one test runs two Fatal checks in a configurable process. Reversing the frames must give `\nntdll.dll+ff\nkvx::apps::run()+16` in both the event and the banner. Leaving only the nameless frame must then give `\nntdll.dll+ff`. With the present fake, both checks would report `\nkvx::apps::run()+16\nntdll.dll+ff`, whatever the test wanted. Because the second case differs from the first, it would also catch a stack kept from an earlier check.

I considered running the empty stack through the handler too, but the contract of `formatStackFrames` says one line per frame, and that is the right place to pin it. No frames must give an empty string. A frame whose symbol is known at offset 0 must give `\nkvx::apps::run()+0`. That second case matters because a formatter that treated a zero offset as a missing symbol would fall back to the module. Both are direct calls, so a failure points at the formatting and not at the handler.

For flushes, the present test fails one Error check and expects none, then looks at the totals at the end. I run Error, Warning and Debug first and still expect zero. After the Fatal check I require exactly one flush of the logger and one of the sink. The same three levels then run again with `mConfigurable` set, and both counts must stay at one, with no banner logged. The final totals are unaffected, since the added checks are all below Fatal. Intermediate counts are worth having because a total could be right even when the wrong check caused a flush.

The hourly limit on boxes and breaks has a subtler gap. In the present table the Fatal row of a configurable process falls inside the hour opened by the Error before it, so it expects nothing new. A handler that never sought attention for Fatal would pass. The table also ends on the break, so nothing shows that a break opens an hour of its own in the way a box does.

I continue the same table instead of starting a new test, because its clock and its previous interruption are exactly the state I need. Right after the break, a Fatal check without a debugger must leave the counts at one box and one break. An Error with a debugger 3599 seconds later must also change nothing. One second after that the hour is complete, and a Fatal without a debugger must bring the count to two boxes and one break. This covers both directions: a break holds back a later box, and it holds back a later break. The text check on the first box then extends to both boxes, after an explicit size check so that an empty list cannot satisfy it.

The banner also needs its two negative cases. A production process with a debugger attached must log no banner and write nothing to the debugger. A configurable process without a debugger must log one banner, while the debugger text stays empty and no break happens. Together they show that the configurable flag decides whether there is a banner, and that the attached debugger decides only whether the banner is copied there. I use a separate test for this so that its Fatal checks do not disturb the flush totals counted elsewhere.

Finally, the nested-failure test proves that a check inside the handler is ignored, but it stops there. If the recursion guard were never released, the thread would silently lose every later report, and that test would still pass. I turn off `failWhileLogging`, fail a Warning check and expect a second stack capture and a second event. Warning is enough here, because the guard does not depend on the level.

All these expectations rest on documented contracts or on behaviour the existing checks already establish, so I expect them to pass with the program as it stands. The one small inference is that the summary names an invalid level `unknown`. The log line already does so, and both texts probably take the name from `assertLevelName`, which is documented to return it for any other value. I leave out the part of the banner that holds the source position, since its exact form is not something I want to fix by guesswork.

@@ -4,7 +4,8 @@
  * Fatal and Error as app events. For a configurable process it also adds flushes, a banner, a box
  * or a debugger break. A fake platform records stack captures, debugger writes, breaks and boxes
  * instead of producing them. The fixture installs the handler over a test clock, a recording sink
- * and a recording logger, and puts back the previous handler afterwards. Crash identifiers and the
+ * and a recording logger, and puts back the previous handler afterwards. A test may replace the
+ * stack the fake platform hands out. The stack text itself, crash identifiers and the
  * empty-taxonomy check on events are also covered.
  */
 #include "framework/errors/AssertionHandler.h"
@@ -26,19 +27,24 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// One frame named with a location, one with only a module and offset.
+const StackFrame kNamedFrame{"kvx::apps::run", 16, "app.exe", 0x1a2b};
+const StackFrame kNamelessFrame{"", 0, "ntdll.dll", 0xff};
+
 // Stands in for the debugger and the dialog, which no test may bring up.
 class FakeAssertPlatform final : public IAssertPlatform {
 public:
     std::vector<StackFrame> captureStack(int framesToSkip) override {
         skips.push_back(framesToSkip);
-        // Two frames: one named with a location, one with only a module and offset.
-        return {{"kvx::apps::run", 16, "KorvDestager.exe", 0x1a2b}, {"", 0, "ntdll.dll", 0xff}};
+        return stack;
     }
     bool isDebuggerAttached() override { return debugger; }
     void writeToDebugger(std::string_view text) override { debuggerText.emplace_back(text); }
     void breakIntoDebugger() override { ++breaks; }
     void showDetachedMessageBox(std::string text) override { boxes.push_back(std::move(text)); }
 
+    // What the next capture returns; kStack is the text of this default.
+    std::vector<StackFrame> stack{kNamedFrame, kNamelessFrame};
     bool debugger = false;
     std::vector<int> skips;
     std::vector<std::string> debuggerText;
@@ -76,12 +82,13 @@
 
 TEST_F(AssertionHandlerTest, LogLineAndTelemetryEventPerLevel) {
     // Columns: level, expected log level, name in the log line, taxonomy suffix; the out-of-range
-    // level 7 logs at the Error row's level under the name unknown.
+    // levels 4 (the first past Debug) and 7 log at the Error row's level under the name unknown.
     const std::tuple<AssertLevel, int32_t, const char*, const char*> cases[] = {
         {AssertLevel::Fatal, 0, "Fatal", "fatal"},
         {AssertLevel::Error, 1, "Error", "error"},
         {AssertLevel::Warning, 2, "Warning", "warning"},
         {AssertLevel::Debug, 4, "Debug", "debug"},
+        {static_cast<AssertLevel>(4), 1, "unknown", "unknown"},
         {static_cast<AssertLevel>(7), 1, "unknown", "unknown"},
     };
     for (const auto& [level, logLevel, name, taxonomy] : cases) {
@@ -93,16 +100,19 @@
                       {logLevel, kFunction,
                        fmt::format("Assert {} Failed: condition[1 + 1 == 3], message[sum is 2]", name)}}));
         // The sink keeps every event, so back() is this row's.
-        EXPECT_EQ(mSink->events().back().taxonomy(), std::string("assert.report.") + taxonomy);
-    }
-    // Index 1 is the event from the Error row.
-    const nlohmann::json params = mSink->events()[1].params();
-    EXPECT_EQ(params["summary"], "level[Error], condition[1 + 1 == 3], message[sum is 2]");
-    EXPECT_EQ(params["function"], kFunction);
-    // The line is only checked to be positive, since it depends on where failCheck sits.
-    EXPECT_GT(params["line"].get<int>(), 0);
-    EXPECT_EQ(params["extra_ctx"], kStack);
-    // Fatal and Error are counted; Warning, Debug and the unknown level are not.
+        const TelemetryEvent event = mSink->events().back();
+        EXPECT_EQ(event.taxonomy(), std::string("assert.report.") + taxonomy);
+        const nlohmann::json& params = event.params();
+        EXPECT_EQ(params["summary"].get<std::string>(),
+                  fmt::format("level[{}], condition[1 + 1 == 3], message[sum is 2]", name));
+        EXPECT_EQ(params["function"], kFunction);
+        // The line is only checked to be positive, since it depends on where failCheck sits.
+        EXPECT_GT(params["line"].get<int>(), 0);
+        EXPECT_EQ(params["extra_ctx"], kStack);
+    }
+    // One event per row, the unknown levels included.
+    EXPECT_EQ(mSink->events().size(), std::size(cases));
+    // Fatal and Error are counted; Warning, Debug and the unknown levels are not.
     EXPECT_THAT(mSink->appEvents(), ElementsAre(0, 1));
     // The entry point's own frame and the handler's are not the caller's.
     EXPECT_THAT(mPlatform->skips, ::testing::Each(2));
@@ -113,21 +123,34 @@
     // invalid-level check.
     setAssertHandler({});
     test::ScopedAssertCapture capture;
+    // 4 is the first value past Debug, 7 lies further out.
+    recordAsAppEvent(static_cast<AssertLevel>(4));
     recordAsAppEvent(static_cast<AssertLevel>(7));
-    EXPECT_THAT(capture.messages(), ElementsAre("Invalid AssertLevel value[7]"));
+    EXPECT_THAT(capture.messages(),
+                ElementsAre("Invalid AssertLevel value[4]", "Invalid AssertLevel value[7]"));
     EXPECT_THAT(mSink->appEvents(), IsEmpty());
 }
 
 // Only a fatal check or a crash request flushes every output; only a configurable process's fatal
 // check gets the banner, written to the debugger as well when one is attached.
 TEST_F(AssertionHandlerTest, FatalChecksAndCrashRequestsFlushAndConfigurableFatalsGetTheBanner) {
-    failCheck(AssertLevel::Error);
-    // An Error check alone flushes neither the logger nor the sink.
+    const AssertLevel belowFatal[] = {AssertLevel::Error, AssertLevel::Warning, AssertLevel::Debug};
+    for (const AssertLevel level : belowFatal) {
+        failCheck(level);
+    }
+    // Checks below Fatal flush neither the logger nor the sink.
     EXPECT_EQ(mLogger->flushes + mSink->flushes(), 0);
     failCheck(AssertLevel::Fatal);
+    EXPECT_EQ(mLogger->flushes, 1);
+    EXPECT_EQ(mSink->flushes(), 1);
     mConfigurable = true;
-    failCheck(AssertLevel::Error);
-    // A configurable Error check and an unconfigurable Fatal check both got no banner.
+    for (const AssertLevel level : belowFatal) {
+        failCheck(level);
+    }
+    // Being configurable adds no flush below Fatal.
+    EXPECT_EQ(mLogger->flushes, 1);
+    EXPECT_EQ(mSink->flushes(), 1);
+    // The configurable checks below Fatal and the unconfigurable Fatal check all got no banner.
     EXPECT_THAT(mLogger->lines.linesContaining("ASSERT FAILED"), IsEmpty());
     mPlatform->debugger = true;
     // Configurable, Fatal and a debugger attached: the only check here that writes a banner, and
@@ -160,7 +183,10 @@
     const std::tuple<bool, bool, AssertLevel, std::chrono::seconds, size_t, int> steps[] = {
         {false, true, Fatal, 2h, 0, 0}, {false, false, Error, 2h, 0, 0},   {true, false, Warning, 0s, 0, 0},
         {true, false, Debug, 0s, 0, 0}, {true, false, Error, 3599s, 1, 0}, {true, false, Fatal, 1s, 1, 0},
-        {true, true, Error, 0s, 1, 1}};
+        {true, true, Error, 0s, 1, 1},
+        // The break starts an hour of its own, which holds back a box and a break alike; once it
+        // has passed, a Fatal check gets a box too.
+        {true, false, Fatal, 3599s, 1, 1}, {true, true, Error, 1s, 1, 1}, {true, false, Fatal, 0s, 2, 1}};
     // Unconfigurable rows give nothing even with a debugger, and Warning and Debug give nothing.
     // The first configurable Error shows a box, and the Fatal 3599 s later is still within the
     // hour, so it adds none. One second later the hour has passed, and with a debugger attached
@@ -173,7 +199,9 @@
         EXPECT_EQ(mPlatform->breaks, breaks);
         mClock->advance(then);
     }
-    EXPECT_THAT(mPlatform->boxes[0], HasSubstr("ASSERT FAILED"));
+    // One box from the first configurable Error, one from the last Fatal.
+    ASSERT_EQ(mPlatform->boxes.size(), 2u);
+    EXPECT_THAT(mPlatform->boxes, ::testing::Each(HasSubstr("ASSERT FAILED")));
 }
 
 TEST_F(AssertionHandlerTest, CheckFailingInsideTheHandlerDoesNotRecurse) {
@@ -183,6 +211,55 @@
     failCheck(AssertLevel::Error);
     EXPECT_EQ(mPlatform->skips.size(), 1u);
     EXPECT_EQ(mSink->events().size(), 1u);
+
+    // The guard lasts only as long as the handler's call: the thread's next check is reported.
+    mLogger->failWhileLogging = false;
+    failCheck(AssertLevel::Warning);
+    EXPECT_EQ(mPlatform->skips.size(), 2u);
+    EXPECT_EQ(mSink->events().size(), 2u);
+}
+
+// The event and the banner show the stack captured for their own check, in the captured order.
+TEST_F(AssertionHandlerTest, ReportsCarryTheStackOfTheirOwnCheck) {
+    mConfigurable = true;
+    // Columns: captured frames, their text. Both differ from the fake's default.
+    const std::pair<std::vector<StackFrame>, std::string> cases[] = {
+        {{kNamelessFrame, kNamedFrame}, "\nntdll.dll+ff\nkvx::apps::run()+16"},
+        {{kNamelessFrame}, "\nntdll.dll+ff"},
+    };
+    for (const auto& [frames, text] : cases) {
+        SCOPED_TRACE(text);
+        mPlatform->stack = frames;
+        mLogger->lines.clear();
+        failCheck(AssertLevel::Fatal);
+        EXPECT_EQ(mSink->events().back().params()["extra_ctx"].get<std::string>(), text);
+        const auto banners = mLogger->lines.linesContaining("ASSERT FAILED");
+        ASSERT_EQ(banners.size(), 1u);
+        EXPECT_THAT(banners[0].message, HasSubstr(" stack:  " + text + "\n****"));
+    }
+}
+
+// The configurable flag decides whether there is a banner, the debugger only whether it gets a copy.
+TEST_F(AssertionHandlerTest, BannerNeedsAConfigurableProcessAndItsCopyADebugger) {
+    mPlatform->debugger = true;
+    failCheck(AssertLevel::Fatal);
+    EXPECT_THAT(mLogger->lines.linesContaining("ASSERT FAILED"), IsEmpty());
+    EXPECT_THAT(mPlatform->debuggerText, IsEmpty());
+
+    mPlatform->debugger = false;
+    mConfigurable = true;
+    failCheck(AssertLevel::Fatal);
+    EXPECT_EQ(mLogger->lines.linesContaining("ASSERT FAILED").size(), 1u);
+    EXPECT_THAT(mPlatform->debuggerText, IsEmpty());
+    EXPECT_EQ(mPlatform->breaks, 0);
+}
+
+TEST(AssertFormatTest, StackTextOfNoFramesAndOfASymbolsFirstByte) {
+    // Without frames there is no text, not even the line break each frame starts with.
+    EXPECT_EQ(formatStackFrames({}), "");
+    // Offset 0 is a known place in a known function, so the module is not used instead.
+    EXPECT_EQ(formatStackFrames({StackFrame{"kvx::apps::run", 0, "app.exe", 0x1a20}}),
+              "\nkvx::apps::run()+0");
 }
 
 TEST(TelemetryEventTest, EmptyTaxonomyIsAFailedCheck) {
